Most rows in the credit card test data spell out the same number twice, because the expected rewritten text equals the input. State each such number once, so that a mistyped digit cannot make the two differ and the rows where separators are really removed stand out.

The table in creditCard_data has three columns: number, valid and rewritten. The rewritten column matters for the rows that contain spaces or dashes, such as "spaces", where "4111 1111 1111 1111" becomes "4111111111111111". In the nine rows from "zero" to "empty", the input has no separator, so the third value is a literal copy of the first. A reader has to compare two long digit strings to learn that nothing changes, and a slip in one copy would give a wrong expectation.

I want a small local lambda, newUnchangedRow, that takes the row name, the number and the expected validity, and streams the number into both text columns. It stays inside creditCard_data because it depends on the column order declared there. I considered computing the expected text by removing spaces and dashes from the input, but then the test would repeat the logic that it is supposed to check. The rows "spaces", "dashes, bad check" and "only separators" therefore keep their explicit expected text.

The data itself must not change. Today the "classic" row streams "79927398713", true and "79927398713"; through the lambda it passes "79927398713" and true, and the row receives the same three values. The "21 digits" row gives twenty-one zeros, false and twenty-one zeros both ways. The "empty" row still has empty text in both columns, and "sign skipped" still expects the plus sign to survive, as its comment says.

Row names and their order stay as they are, so a single row can still be selected by its name. The existing comments remain correct, since they describe the behaviour of the card check and not how a row is written. No new case is needed: the same twelve rows still pin down both the validity result and the text left in the argument, including for numbers that fail.

@@ -42,23 +42,27 @@
     QTest::addColumn<B>("number");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<B>("rewritten");
+    // For numbers without spaces or dashes: the text must come back exactly as it went in.
+    const auto newUnchangedRow = [](const char* name, const B& number, bool valid) {
+        QTest::newRow(name) << number << valid << number;
+    };
     // The argument is rewritten in place with spaces and dashes removed, whether or not the number
     // passes; the next row is rewritten but fails.
     QTest::newRow("spaces") << B("4111 1111 1111 1111") << true << B("4111111111111111");
     QTest::newRow("dashes, bad check")
         << B("4111-1111-1111-1112") << false << B("4111111111111112");
-    QTest::newRow("zero") << B("0") << true << B("0");
-    QTest::newRow("classic") << B("79927398713") << true << B("79927398713");
-    QTest::newRow("classic, bad") << B("79927398710") << false << B("79927398710");
+    newUnchangedRow("zero", B("0"), true);
+    newUnchangedRow("classic", B("79927398713"), true);
+    newUnchangedRow("classic, bad", B("79927398710"), false);
     // Twenty digits is the longest number accepted; twenty-one zeros fail although a single zero
     // passes.
-    QTest::newRow("20 digits") << B(20, '0') << true << B(20, '0');
-    QTest::newRow("21 digits") << B(21, '0') << false << B(21, '0');
+    newUnchangedRow("20 digits", B(20, '0'), true);
+    newUnchangedRow("21 digits", B(21, '0'), false);
     // A leading plus sign does not stop the number passing, and it stays in the rewritten text.
-    QTest::newRow("sign skipped") << B("+4111111111111111") << true << B("+4111111111111111");
-    QTest::newRow("not a number") << B("4111x1111") << false << B("4111x1111");
-    QTest::newRow("hex letters only") << B("&HABC") << false << B("&HABC");
-    QTest::newRow("empty") << B("") << false << B("");
+    newUnchangedRow("sign skipped", B("+4111111111111111"), true);
+    newUnchangedRow("not a number", B("4111x1111"), false);
+    newUnchangedRow("hex letters only", B("&HABC"), false);
+    newUnchangedRow("empty", B(""), false);
     // Separators are removed even when nothing is left, and empty text never passes.
     QTest::newRow("only separators") << B(" - ") << false << B("");
 }
